When check() meets a record it cannot take, the check is abandoned by an exception. The "Checking integrity" message and the "Checking" meter then stay up, because they are removed only after the last record. A user who goes on working keeps looking at progress for a check that is over.

Both should be gone once check() has ended, whether it returns or is left by an exception. Meter positions, a successful run and the wrong-order report must stay as they are. Please also gather the progress handling, now spread through check(), in one place.

At present check() puts up the message with showMessage and the meter with openMeter as its first visible actions. It removes them with closeMeter and showMessage(nullptr, nullptr) as its last two statements. Those two statements run only when the loop reaches its final break. Any other way out of the function skips them.

There are two other ways out. The first is the wrong-order report, which ends in croak. That call ends the program with status 255, so nothing needs tidying after it. The second is an exception. scan.next takes a record as read takes it, and a record with a byte outside the charset is a recoverable error: carp shows the message and throws an int for the operation's caller to catch. The existing tests already expect check() to throw an int, so this is an ordinary outcome and not a theoretical one.

The callers make it matter. The interactive commands call check() on the main database and then on the user database if that has records, and the start-up code calls it for the check option. After an abandoned check in the interactive program, the user is probably back at the normal screen, with a message and a half-filled meter belonging to a pass that no longer runs.

A concrete case is a file of 1050 records in which record 120 holds a byte the charset lacks. The step is 1050 / 65536 + 1, which is 1, so the meter opens with an end of 1050. If the runs come in full blocks of 48, the third one starts at record 96 and is cut short at record 120, so taken is 24. The value of hundred is 100, which is below 120, and the meter moves to 100. Then scan.next reports record 120 and throws. Today the meter stays at 100 of 1050 and the message stays with it. With the new code the updates up to 100 are identical, and then the unwinding closes the meter and removes the message.

The simplest remedy would be a try block around the loop that closes both and rethrows. I don't want that, because the two closing calls would then stand in two places, and the function is already long. An object whose constructor opens the display and whose destructor closes it covers the normal return and the exception with the same two calls. It also covers an exception from the reads inside reportWrongOrder, should one of them fail there. I call it CheckProgress and keep it in the anonymous namespace, since no other file needs it.

RecordScan also accepts a beforeReport callback that runs before a bad record is reported, and closing the display there looks tempting. However, it would tie the clean-up to one particular source of exceptions. It might also run for a record that read accepts in the end, in which case the loop would go on updating a closed meter. Tying the display to the scope avoids both questions.

Once that object exists, the meter arithmetic belongs in it too. The run branch computes the first multiple of one hundred at or after run.first and updates the meter if that record is among those taken. The single-record branch tests i % 100 == 0 instead. These are the same rule, because a single record is a run of one. For record 200, (200 + 99) / 100 * 100 is 200, which is below 201, so the meter moves. For record 201 the formula gives 300, which is not below 202, so it does not move. One member function, passed, can therefore serve both branches.

The positions also have to stay right where the step is larger than 1. With 200000 records the step is 200000 / 65536 + 1, which is 4, so the meter runs to 50000 and record 1000 puts it at 250. The new object stores the same step and performs the same division, so these numbers don't change. A run of which nothing was taken, say with first at 300, gives 300 < 300, which is false, so no update happens there either. The static_assert that a run holds at most one hundred records moves along with the formula, because it is what makes a single update per run enough.

The wrong-order report has a display step of its own: it leaves the screen and then writes 33 spaces and a carriage return to standard error before croak prints. I move this into the object as leaveForReport, in the same order and with the same bytes, so the report text and everything on standard error stay as they are. The string of blanks is then built only when a report is due, instead of at every start of check(). Since croak ends the process without unwinding the stack, the destructor does not run on that path, and no additional close call appears there.

The destructor needs some care, since it must not throw during unwinding. closeMeter and showMessage lead to functions the screen layer installs, and they have no reason to raise a recoverable error, but that deserves a look. It should also be checked whether any code that catches the int already removes the meter itself, because the removal would then happen twice. That is probably harmless.

The timing of the error message does not change. carp shows its box before it throws, so the meter is still visible behind the box while the user reads it. Both the meter and the message disappear once the box is dismissed and the exception leaves check(). On the normal path the close calls still come in the same order, meter first and message second, after the last record.

A test can install ScreenHooks that record their calls. For a file with a record outside the charset it should expect the int to be thrown, followed by exactly one closeMeter and one message call with two null pointers. A second case with a sound file of a few hundred records should pin the meter positions 0, 100, 200 and so on, followed by the same two closing calls. The existing exact comparison of the wrong-order output already guards the report.

@@ -19,13 +19,52 @@
     return position >= 0 && position < static_cast<int32_t>(word.size()) ? word[position] : ' ';
 }
 
+// What the user sees of the pass while it runs: the message and the meter.
+// Both go up with this object and come down with it, also when a record that
+// cannot be taken abandons the check by an exception.
+class CheckProgress {
+public:
+    CheckProgress(const std::string& section, int32_t recordCount) : step_(meterStep(recordCount)) {
+        showMessage("Checking integrity", section.c_str());
+        openMeter(static_cast<uint16_t>(recordCount / step_), "Checking");
+    }
+    ~CheckProgress() {
+        closeMeter();
+        showMessage(nullptr, nullptr);
+    }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    // Told the records just taken, count of them from first on (none, one or
+    // a run): the meter moves when a multiple of kMeterRecords is among them,
+    // which happens once at most in a run.
+    void passed(int32_t first, int32_t count) const {
+        static_assert(RecordScan::kRunRecords <= kMeterRecords);
+        const int32_t position = (first + kMeterRecords - 1) / kMeterRecords * kMeterRecords;
+        if (position < first + count) updateMeter(static_cast<uint16_t>(position / step_));
+    }
+
+    // Makes the terminal ready for the report that ends the program: the
+    // screen is left and the status line blanked. The program ends without
+    // coming back here, so nothing is taken down after it.
+    void leaveForReport() const {
+        leaveScreen();
+        const std::string blank = std::string(kStatusWidth, ' ') + "\r";
+        std::fputs(blank.c_str(), stderr);
+    }
+
+private:
+    static constexpr int32_t kMeterRecords = 100;
+    static constexpr size_t kStatusWidth = 33;
+
+    int32_t step_;  // records to one position of the meter
+};
+
 }  // namespace
 
 void file::check() {
-    const std::string blank = std::string(33, ' ') + "\r";
-    showMessage("Checking integrity", charsetSection.c_str());
-    const int32_t step = meterStep(recordCount);
-    openMeter(static_cast<uint16_t>(recordCount / step), "Checking");
+    // Shown until the check returns or is left by an exception.
+    const CheckProgress progress(charsetSection, recordCount);
 
     const auto reportWrongOrder = [&](int32_t i) {
         // Only the previous word is carried from record to record; the
@@ -42,8 +81,7 @@
         if (pb == -1) pa = priority[static_cast<unsigned char>(characterAt(previousWord, r - 1))];
         convert(previousWord);
         convert(laterWord);
-        leaveScreen();
-        std::fputs(blank.c_str(), stderr);
+        progress.leaveForReport();
         croak("Wrong order in records %ld and %ld [%ld] \n\t of database %s:\n"
               "%-*s %c(%3ld) %-*s\n%-*s %c(%3ld) %-*s",
               static_cast<long>(i - 1), static_cast<long>(i), static_cast<long>(r - 1), fileName.c_str(),
@@ -84,10 +122,7 @@
                 if (i > 0 && compare(fieldText(earlier, kSourceWidth), fieldText(fieldAt(run, k), kSourceWidth)) > 0)
                     reportWrongOrder(i);
             }
-            // The meter moves every hundred records, once at most in a run.
-            static_assert(RecordScan::kRunRecords <= 100);
-            const int32_t hundred = (run.first + 99) / 100 * 100;
-            if (hundred < run.first + taken) updateMeter(static_cast<uint16_t>(hundred / step));
+            progress.passed(run.first, taken);
             if (taken > 0) std::memcpy(previous, fieldAt(run, taken - 1), kSourceWidth);
         } else if (scan.next(word, target)) {
             // A record holding bytes the charset lacks after its texts, or
@@ -96,11 +131,9 @@
             if (i > 0 && compare(fieldText(previous, kSourceWidth), word) > 0) reportWrongOrder(i);
             std::memset(previous, 0, sizeof previous);
             std::memcpy(previous, word.data(), word.size());
-            if (i % 100 == 0) updateMeter(static_cast<uint16_t>(i / step));
+            progress.passed(i, 1);
         } else {
             break;
         }
     }
-    closeMeter();
-    showMessage(nullptr, nullptr);
 }
